In the character choice, the frame step spells out the switch to the left character and the switch to the right one separately. The two copies differ only in mirrored values, and the dimmed plate's alpha is repeated again where the sprites are placed. A change to one side can easily miss the other. Describe the switch once, with identical behaviour on screen, in sound and in input.

Update starts with two branches that do the same job in opposite directions. Each one gives m_background the texture of the new side, sets m_bLeftChosen, sets the alpha of m_leftPlate and m_rightPlate to 255 and 127 in one order or the other, and plays kSoundMove. Nothing ties the two copies together, so someone who adjusts the dimming or adds a step has to remember to mirror it. Layout holds the value 127 once more for the right plate, and that value has to agree with what Update sets when left is chosen.

The two conditions are mutually exclusive on m_bLeftChosen. While left is chosen, the first test stops before it calls MenuLeft and only MenuRight is asked; while right is chosen, MenuLeft is asked and the second test stops at the flag. One conditional expression that picks the menu test from the flag therefore asks exactly the same question in each state. Inside the single branch I flip the flag first and then derive the texture and both alphas from its new value. SetUV and SetAlpha act on the sprites and do not depend on the flag, so setting it before SetUV makes no difference.

I could move the shared lines into a file-local helper, but it would need the background sprite, the texture and both plates as arguments, and the two branches would remain. A private member function would need a declaration in the class header, which is too much for logic with a single use. Merging the branches removes the duplication itself. I write the flip as a choice between 0 and 1 because the flag is a std::int32_t that IsLeftChosen returns as it is, and those are the two values it receives today. The two alphas become named std::uint8_t constants, matching the parameter of SetAlpha, and Layout uses the dimmed one too.

Take m_bLeftChosen at 1 with right pressed. Today the second branch runs and leaves the flag at 0, the right background in place, the left plate at 127 and the right plate at 255. With the merged branch MenuRight is asked, the flag becomes 0, and the expressions give the same texture and the same 127 and 255. Now take the flag at 1 with left and decide pressed together. Today neither move branch runs and DecidePressed is tested next; the merged condition asks MenuRight, gets false and reaches the same test. The comment about this fall-through stays, reworded to fit the single condition.

A test should pin down both directions through a host double: after a move each way, the flag, the background's texture and GetAlpha of both plates. It should also hold left while left is chosen and check that nothing moves, and that decide still acts in that frame. Pressing left and right together is worth a case as well, since only the direction away from the current choice counts, so a single call to Update switches sides once.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kSoundMove = 10007;
 constexpr std::int32_t kSoundDecide = 10002;
 constexpr std::int32_t kSoundCancel = 10003;
+// The alpha of the plain plate on the chosen side and on the other one.
+constexpr std::uint8_t kChosenPlateAlpha = 255;
+constexpr std::uint8_t kDimmedPlateAlpha = 127;
 } // namespace
 
 void SelCharScreen::Init()
@@ -57,7 +60,7 @@
     m_leftPlate.SetRect(39, 264, 193, 95, 357, 167, 155, 76, 512, 512, d);
     m_leftPlateChosen.SetRect(39, 264, 193, 95, 354, 243, 155, 76, 512, 512, d);
     m_rightPlate.SetRect(402, 269, 193, 103, 0, 216, 177, 83, 512, 512, d);
-    m_rightPlate.SetAlpha(127);
+    m_rightPlate.SetAlpha(kDimmedPlateAlpha);
     m_rightPlateChosen.SetRect(402, 269, 193, 103, 177, 217, 177, 83, 512, 512, d);
     m_leftFigure.SetRect(162, 87, 185, 227, 167, 307, 167, 205, 512, 512, d);
     m_leftFigureChosen.SetRect(162, 87, 185, 227, 0, 307, 167, 205, 512, 512, d);
@@ -80,22 +83,16 @@
 
 std::int16_t SelCharScreen::Update(float)
 {
-    // One action a frame at most: a left press while left is already chosen fails this test and
-    // falls through to the tests below, so decide can still act in that frame.
-    if (!m_bLeftChosen && frontend::MenuLeft())
+    // One action a frame at most: only the press toward the other side is tested here, so a left
+    // press while left is already chosen falls through to the tests below and decide can still act
+    // in that frame.
+    if (m_bLeftChosen ? frontend::MenuRight() : frontend::MenuLeft())
     {
-        m_background.SetUV(0, 0, 0, 0, 0, 0, 0, m_leftBackground);
-        m_bLeftChosen = 1;
-        m_leftPlate.SetAlpha(255);
-        m_rightPlate.SetAlpha(127);
-        frontend::PlaySE(kSoundMove);
-    }
-    else if (m_bLeftChosen && frontend::MenuRight())
-    {
-        m_background.SetUV(0, 0, 0, 0, 0, 0, 0, m_rightBackground);
-        m_bLeftChosen = 0;
-        m_leftPlate.SetAlpha(127);
-        m_rightPlate.SetAlpha(255);
+        m_bLeftChosen = m_bLeftChosen ? 0 : 1;
+        m_background.SetUV(0, 0, 0, 0, 0, 0, 0,
+                           m_bLeftChosen ? m_leftBackground : m_rightBackground);
+        m_leftPlate.SetAlpha(m_bLeftChosen ? kChosenPlateAlpha : kDimmedPlateAlpha);
+        m_rightPlate.SetAlpha(m_bLeftChosen ? kDimmedPlateAlpha : kChosenPlateAlpha);
         frontend::PlaySE(kSoundMove);
     }
     else if (frontend::DecidePressed())
